When a sample zone is cloned, a point or module name too long for its column is shortened to make room for the zone label. Two sample names that differ only towards their end can therefore become the same name in the copy, and the user cannot tell the two apart in any list.

Point names and module names that differ in the sample should stay different in the cloned zone, as long as the label leaves room for a distinguishing number. The label must stay whole. Names that fit should come out exactly as they do today, and names already equal in the sample may stay equal.

`COPIA_MODULI_ZONA` builds each copied name on its own. A non-empty point name goes through `wizards::madeName` with a blank and `NOME_ZONA_CLONE` as suffix, and a module name goes through it with " COPIA " and the zone name. When the whole is longer than the limit, `madeName` shortens the user's own part and keeps the suffix. That keeps copies in different zones apart, but nothing compares the results inside one zone.

The cause is that the cut falls at the end of the own part, which is where people usually put the distinguishing word. Take the zone name "Camera 101" and two outputs, points 9 and 10, named "Luce soffitto corridoio lato finestra nord" and "Luce soffitto corridoio lato finestra sud". The limit for these points is 49 characters and the suffix " Camera 101" takes 11, so 38 remain for the own part. The first 38 characters are the same in both names and end in a blank, which `madeName` drops.

Under the present lines both outputs therefore become "Luce soffitto corridoio lato finestra Camera 101". Module names have less room, because " COPIA Camera 101" takes 17 of the 50 characters. The program otherwise cares about duplicates, since `CERCA_UGUALE` and `CERCA_DOPPI` exist to find them, so the cloning should not create new ones from names the user kept distinct.

I want to put a number between the shortened name and the label when a shortened name is already taken. In the example point 9 keeps the name it gets today. Point 10 is built again with the suffix " 2 Camera 101", which takes 13 characters and leaves 36, so it becomes "Luce soffitto corridoio lato finestr 2 Camera 101". That is exactly 49 characters, the label is intact and the two outputs can be told apart.

The number belongs in front of the label for two reasons. The label stays at the end of the name, where it stands today. `madeName` also already treats its suffix as something to keep, so passing the number as part of the suffix gives the right cut with no second shortening rule here. I considered changing `madeName` itself, but it sees one name at a time and cannot know which others were made. Its contract also serves any other wizard that calls it.

The memory of names made so far therefore has to live for one whole cloning. A small class, `CopyNames`, holds the label and a `QHash` from each copied name to the sample name it came from. I use one object for points and another for modules, because they are separate kinds of name with different suffixes. The point object spans every module of the sample, since two outputs in different modules can collide just as easily as two in the same one.

Keeping the sample name as the owner matters when the sample itself repeats a name. If two points are both called the same long name, the user chose that, and the second is not a collision. `takenByAnother` reports a conflict only when the owner differs. If such a repeated name needed a number the first time, the same search finds the same numbered name again. Owners are compared trimmed, because the module store adds a blank after an output's name, and a trailing blank should not make two equal names look different.

Order raises a subtler problem. If a third output is called just "Luce soffitto corridoio lato finestra", it fits whole with the label at 48 characters, and its copied name is exactly what the longer names are cut to. With a single pass, a longer name read earlier would take that name, and the one that fits would have to be renumbered. I prefer to guarantee that a name that fits is never altered, so a first loop over the sample reserves all of those before any module is copied. With that third output present, "nord" gets 2, "sud" gets 3, and the short name is as it is today.

Two names that fit can never collide unless they are equal, because both are followed by the same label. `nameFor` can thus return a fitting name without any search, and only shortened names are ever numbered. The cost is that each sample module is read twice with `LEGGI_MODULO`. A sample has at most 20 rows, so I accept that in exchange for the simpler guarantee. The second read is needed anyway, because the copying loop works on the current module record, which the first loop leaves holding the last sample module.

A very long zone name needs care. If the number and the label together would leave no character for the own part, `madeName` could end up cutting the label, and the label is what separates the zones. `nameFor` stops searching at that point and accepts a repeated name, which for the first collision is the name produced today. This check also bounds the loop, since the suffix gets longer as the number gains digits.

Nothing else in the copying of modules needs to change: the codes, the cleared `MODULO_MODO5` and `STATO_MODULO`, the store and the clone mark keep their order. Logic-group names get their zone text inside `AGGIUNGI_MODIFICA_MODULO`, so they are outside this work. The links are probably unaffected, because the lookups in `links::pointName` go by module code and point number rather than by name. The comment at the top of the source describes the shortening rule, so it should also state the new one.

A test should clone a sample with the "nord" and "sud" outputs and check both exact names, then repeat it with the short third output placed after them and check that it comes out unnumbered. It should cover the same collision across two modules, and two modules whose long names differ only at the end. A pair of identical long names should stay identical, and a sample made only of short names should give the same results as before. A zone name that nearly fills the column should show that the cloning finishes with the label whole.

@@ -3,6 +3,10 @@
 // every link that touches a sample module, with the sample codes replaced
 // by the new ones. The zone label is what tells the copies in different
 // zones apart, so a name too long for it is shortened before the label.
+// Names that differ in the sample stay different in its copy: a shortened
+// name that another one has already taken gets a number before the label.
+#include <QHash>
+
 #include "links/point_names.h"
 #include "links/prog_times.h"
 #include "records/module_record_columns.h"
@@ -26,21 +30,71 @@
 // the channel numbered as the target zone's ID.
 const char* const kGatewayChannels = "FFFEFF";
 
+// The names of the copies made in one cloning, all followed by one label.
+// A sample name that fits whole before the label is only followed by it; one
+// that has to be shortened may meet the name of another copy, and then takes
+// the first free number from 2 between itself and the label.
+class CopyNames {
+ public:
+  explicit CopyNames(const QString& label) : label_(label) {}
+
+  // Keeps the copy's name of `own` for it when it fits whole, so that no
+  // shortened name takes it. To be called for the whole sample before the
+  // first nameFor.
+  void reserve(const QString& own, int longest) {
+    if (fits(own, longest)) owners_.insert(wizards::madeName("", own, label_, longest), own.trimmed());
+  }
+
+  // The copy's name of `own`, in at most `longest` characters. Equal sample
+  // names may give equal names. The label is never cut for the number: where
+  // the two leave no room for the name, the name stays a repeated one.
+  QString nameFor(const QString& own, int longest) {
+    QString made = wizards::madeName("", own, label_, longest);
+    if (fits(own, longest)) return made;
+    for (int n = 2; takenByAnother(made, own); ++n) {
+      const QString numbered = " " + QString::number(n) + label_;
+      if (numbered.size() >= longest) break;
+      made = wizards::madeName("", own, numbered, longest);
+    }
+    owners_.insert(made, own.trimmed());
+    return made;
+  }
+
+ private:
+  bool fits(const QString& own, int longest) const { return own.size() + label_.size() <= longest; }
+  bool takenByAnother(const QString& made, const QString& own) const {
+    const auto owner = owners_.constFind(made);
+    return owner != owners_.cend() && *owner != own.trimmed();
+  }
+
+  QString label_;
+  // Each copy's name with the sample name it was made from, without the
+  // blank the store adds after an output's name.
+  QHash<QString, QString> owners_;
+};
+
 }  // namespace
 
 void CLONA::COPIA_MODULI_ZONA() {
   MDIForm1& main = mainWindow();
+  CopyNames pointNames(" " + NOME_ZONA_CLONE);
+  CopyNames moduleNames(" COPIA " + NOME_ZONA_CLONE);
+  // The names that fit whole come first, whatever their place in the sample.
+  for (int k = 1; k <= sampleCount(); ++k) {
+    main.LEGGI_MODULO(ELENCO_MODULI_BASE(1, k));
+    for (int64_t i = 1; i <= NUM_PUNTI_MODULO; ++i)
+      pointNames.reserve(PUNTI_NICK[size_t(i)], module_record::longestNameOfPoint(int(i)));
+    moduleNames.reserve(ELENCO_MODULI_BASE(2, k), module_record::kLongestModuleName);
+  }
   for (int k = 1; k <= sampleCount(); ++k) {
     const QString code = ELENCO_MODULI_BASE(10, k);
     main.LEGGI_MODULO(ELENCO_MODULI_BASE(1, k));
     for (int64_t i = 1; i <= NUM_PUNTI_MODULO; ++i) {
       PUNTI_CODICE[size_t(i)] = code;
       QString& name = PUNTI_NICK[size_t(i)];
-      if (!name.isEmpty())
-        name = wizards::madeName("", name, " " + NOME_ZONA_CLONE, module_record::longestNameOfPoint(int(i)));
+      if (!name.isEmpty()) name = pointNames.nameFor(name, module_record::longestNameOfPoint(int(i)));
     }
-    MODULO_NOME = wizards::madeName("", ELENCO_MODULI_BASE(2, k), " COPIA " + NOME_ZONA_CLONE,
-                                    module_record::kLongestModuleName);
+    MODULO_NOME = moduleNames.nameFor(ELENCO_MODULI_BASE(2, k), module_record::kLongestModuleName);
     MODULO_MODO5.clear();
     STATO_MODULO.clear();
     main.AGGIUNGI_MODIFICA_MODULO(code, NOME_ZONA_CLONE);
